While the QUICK ROUTING card is open, drawing it duplicates the full device lists and the chosen headphone name on every frame, even when nothing has changed. The cost grows with the number of connected devices and buys nothing. Drawing the open card should do no such repeated allocation in the steady state. The rows, the chosen devices and the handling of a headphone choice must stay as they are.

routing_card starts by copying app.host.device_lists into a local DeviceLists, and the card is drawn again on every frame while it is open. That record owns vectors of device names, so the copy allocates an array for each non-empty list and a buffer for each name too long for the string's inline storage. The card only reads those names. Lower down, s.monitor_device is copied into a fresh std::string each frame, which is one more allocation for a long name.

The list copy can become a const reference. It would be needed only if the lists could be replaced while the card is being drawn. The host's state belongs to the window thread, which also draws the card, and the picker rows receive the lists as read-only names and edit just the setting string. The one call that takes the host itself is choose_monitor_device, and it might conceivably touch the lists. It comes after the PHONES row, when nothing reads the lists any more, and I keep that order.

The headphone name is different, because there the copy has a purpose. The picker writes into it, and comparing it with the setting shows whether a new device was chosen. Editing s.monitor_device in place would lose the old value and bypass the host, which keeps a "None" chosen across device refreshes. So I keep the copy but let its buffer survive between frames, as a function-local static in a small helper, phones_row. Assigning the setting to it reuses the existing capacity. The content is overwritten before the picker sees it, so no choice carries over from an earlier frame or from another MainApp. When a device is chosen, the string is still moved into choose_monitor_device. That may take the buffer away, but the next frame assigns a new value before reading, so the moved-from state is harmless and costs at most one new allocation.

Take two inputs, three outputs and no drivers, all with long names. The present lines copy at least five name strings and two vector arrays per frame, plus the headphone name. With the new lines the lists are not copied at all, and the headphone name is written into a buffer that already has room after the first frame. If monitor_device is "Headset" and the user picks "Speakers", both forms find "Speakers" != "Headset" and call choose_monitor_device once with "Speakers". On a frame without a pick the two strings are equal and the host is not called.

The labels, the "z_mon" salt and the None option stay the same, so the widget should keep its identity. A test should pin down that drawing the card without input leaves monitor_device unchanged, that picking a device or "None" reaches the host, and that drawing the card for a second application with another headphone name shows that application's own name. The last case guards the retained buffer.

@@ -150,11 +150,26 @@
     ink_scrub(p, "COMP THRESH", s.comp_threshold_db, -50, 0, -24, " dB", s.comp_on, w);
 }
 
+// The headphone row. A choice goes through the host, so a "None" stays chosen across device
+// refreshes.
+void phones_row(MainApp& app, const std::vector<std::string>& outputs) {
+    const Settings& s = app.settings();
+    // The picker edits a copy, and comparing it with the setting tells whether a new device was
+    // chosen; otherwise the host would be called every frame. The copy is static only to keep its
+    // buffer: it is filled from the setting on every call, so no choice is carried over.
+    static std::string phones;
+    phones = s.monitor_device;
+    device_picker_row("z_mon", "PHONES", phones, outputs, true);
+    // The host comes last, after the final use of the lists it owns.
+    if (phones != s.monitor_device) choose_monitor_device(app.host, std::move(phones));
+}
+
 void routing_card(MainApp& app) {
     Settings& s = app.settings();
     heading("QUICK ROUTING");
     vgap(4);
-    const DeviceLists lists = app.host.device_lists;  // this frame's copy
+    // Read in place: the lists belong to this thread, and the rows only read the names.
+    const DeviceLists& lists = app.host.device_lists;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
     // Only the device that the current input mode uses is offered, and each mode keeps its own
     // setting.
@@ -163,12 +178,7 @@
     else
         device_picker_row("z_in", "MIC", s.input_device, lists.input_list, false);
     device_picker_row("z_out", "SEND TO", s.output_device, lists.output_list, false);
-    // Through the host, so a "None" stays chosen across device refreshes.
-    std::string phones = s.monitor_device;
-    // The picker edits the copy, and comparing it with the setting tells whether a new device was
-    // chosen; otherwise the host would be called every frame.
-    device_picker_row("z_mon", "PHONES", phones, lists.output_list, true);
-    if (phones != s.monitor_device) choose_monitor_device(app.host, std::move(phones));
+    phones_row(app, lists.output_list);
     ImGui::PopStyleVar();
 }
 
